Computing gradient columns for a few modes always works in full-width strips, even when the requested modes fill only one vector of each strip they touch. Such ranges should cost only the vectors they occupy, with the same columns returned, because short mode ranges otherwise waste arithmetic.

The `NAME##_columns` kernel forwards every request to `columns_body<V, NV, ND>`, so the strip width is fixed by the build's `NV` whatever `first` and `k` are. A strip holds `NV` vectors of modes, and `columns_body` probably computes whole strips and discards the modes outside the requested range. Where `NV` is greater than 1, a short range can therefore pay for a complete vector that contributes nothing to `cols`. `gradient_columns` takes an arbitrary range from its caller, so short ranges are legitimate input.

I choose the strip width once per call, in a small template between the kernel and `columns_body`. The range touches `last / W - first / W + 1` vectors and `last / STRIP - first / STRIP + 1` strips. When the two counts are equal, each touched strip has its modes in a single vector, so `columns_body<V, 1, ND>` makes the same number of passes at one vector each. Choosing the width inside the strip loop would also help longer ranges with a partly used end strip, but it would mean splitting up the body, whose local arrays probably depend on `NV`. That is more restructuring than the gain for short ranges needs.

Take four doubles per vector and two vectors per strip, which I take to be the AVX2 layout. With `first` = 2 and `k` = 2, `last` is 3 and both differences are 0: the present call covers one strip of 8 modes, the new one a vector of 4. With `first` = 7 and `k` = 2, `last` is 8 and both differences are 1, so 8 modes are computed instead of 16. With `first` = 3 and `k` = 2, the vector difference is 1 and the strip difference is 0, so the full strip stays, since both of its vectors are needed.

The AVX-512 build has `NV` equal to 1 and always takes the existing path. The arithmetic per lane should be the same at either width, and the output layout depends on `first` and `k`, which are passed on as they are. A test should compare short ranges, including one that crosses a strip boundary, with the matching columns of a request for all modes, under the generic and AVX2 builds. The selection relies on `k` being positive; I still have to check that empty ranges are turned away before the kernel is called.

@@ -150,6 +150,23 @@
     }
 }
 
+// columns_body at the width that suits the range of modes: one vector at a
+// time when each strip it touches has its modes in a single vector (the same
+// arithmetic per lane, fewer columns outside the range), else whole strips.
+template <class V, int NV, int ND>
+QUORVEL_INLINE void columns_range(int64_t n, const double* grad, int64_t first, int64_t k,
+                                  const double* work, double* cols) {
+    constexpr int64_t W = static_cast<int64_t>(sizeof(V) / sizeof(double));
+    constexpr int64_t STRIP = W * NV;
+    const int64_t last = first + k - 1;
+    const bool one_vector_each = last / W - first / W == last / STRIP - first / STRIP;
+    if (NV > 1 && one_vector_each) {
+        columns_body<V, 1, ND>(n, grad, first, k, work, cols);
+    } else {
+        columns_body<V, NV, ND>(n, grad, first, k, work, cols);
+    }
+}
+
 // One strip of modes from m0 for the atom of rows row0 ... row0 + 2: with a
 // mirrored gradient its diagonal block into full and the blocks right of it
 // into upper, else the whole row into full.
@@ -242,7 +259,7 @@
     }                                                                                          \
     TARGET void NAME##_columns(int64_t n, const double* grad, int64_t first, int64_t k,         \
                                const double* work, double* cols) {                              \
-        columns_body<V, NV, ND>(n, grad, first, k, work, cols);                                \
+        columns_range<V, NV, ND>(n, grad, first, k, work, cols);                               \
     }
 
 QUORVEL_KERNEL_BUILD(avx512, __attribute__((target("avx512f,fma"))), V8, 1, 3)
